When the configuration asks for an impossible number of registers, start-up shows the memory box with Retry and Cancel. Retry is useless there, because it tests the same number again, so a player who has just corrected the .cfg file must still cancel and start over. Retry should use the register lines as they stand in the configuration at that moment and leave the other lines as they were loaded. Running out of memory while the registers are allocated should lead to the same box. If several .cfg names differ only in case, the choice must not depend on folder order.

The weak point is the register step at the top of InitNext. It computes `count` once as 2000 plus lines 4 and 5, stores it in a `const int64_t`, and then loops while `count` is below 2000 or above `kMaxRegisters`. Nothing inside the loop can change `count`, so the answer Retry only brings the same box back. In practice the box offers Cancel and a button that does nothing.

An example shows it. Suppose line 4 is "100000000" and line 5 is "0". The count is 100002000, which is above `kMaxRegisters` (1 << 26, or 67108864), so the box appears. The player corrects line 4 to "1000", saves the file and presses Retry. Under the present lines the count is still 100002000 and the box returns. With the lines read again, the count is 3000, the registers are allocated and start-up goes on.

The box text says that memory could not be obtained, yet the loop tests only the range. The real allocation happens after the loop, in `AllocateRegisters`, with nothing around it. A count inside the range can need up to 256 MB at four bytes per register, and if that fails, a `std::bad_alloc` leaves InitNext and the player never sees the box written for this case. I want the range test and the allocation to form one attempt, so that either failure leads to the same question.

For Retry to mean something, the configuration has to come from its source again. LoadConfiguration mixes two jobs today: it finds and parses the lines, and it stores them in `e.config`. I separate these. ReadConfiguration returns the finished lines, or `nullopt` when the source is unusable, and does not touch `e.config`. LoadConfiguration stores all nineteen lines at the start, and a small second user, ReloadRegisterLines, stores only what Retry needs.

The order of the sources stays as it is: launch options first, then the .cfg file, then the executable's string table, then the built-in lines when that table is empty. Because Retry goes through the same function, a .cfg file that the player adds while the box is open is found as well. The rules for failure also stay: an unreadable .cfg does not fall through to the string table, and a table with strings that do not form a configuration is an error rather than a reason to use the built-in lines.

The obvious alternative is to call LoadConfiguration again on Retry and replace all of `e.config`. I decide against it because InitPre has already acted on other lines by then. It has copied line 1 into `class_name` and may hold the instance lock named by line 19. Replacing those lines halfway would leave `e.config` describing a class name and a lock that are not the ones in use. The text, graphics and sound preparation in InitPre has probably relied on further lines too.

So Retry takes over lines 4 and 5 and nothing else. They must be written back into `e.config` rather than kept as local numbers, because the saved-game layout takes its number of high registers from configuration line 4. If only the local count followed the corrected file, the registers and the saved state would disagree about that number for the rest of the run.

When the configuration cannot be read at the moment of the Retry, for instance because the file is locked or unreadable, ReloadRegisterLines returns and leaves the old two lines in place. The next attempt fails as before and the box comes back, which gives the player another chance. Ending the start there would be harsher than the question just asked, and Cancel already covers that wish.

One further input deserves attention: a file caught half-saved. ParseConfigFile leaves lines that are missing at the end empty, and `ConfigNumber` gives 0 for an empty line, so a truncated file yields 2000 registers and is accepted. The first load treats such a file the same way, so I add no special rule for Retry.

Reading the file twice raises a question about which file it is. FindCaseless returns the first listed entry that matches without regard to case. With both "Game.cfg" and "game.cfg" in the folder, the winner depends on the listing, and many editors save by writing a new file and renaming it, which can move an entry in that listing. Retry could then read a different file from the one the start used, and the player's correction would seem to be ignored.

I therefore make the choice depend on the names alone. An entry spelled exactly like the wanted name wins, and otherwise the match that comes first in byte order does. For a wanted "game.cfg" with "Game.cfg" and "GAME.cfg" present, the result is "GAME.cfg" in either listing order, because 'A' sorts before 'a'. With one matching file the result is the same as today, so only folders with several spellings can notice the difference.

For the allocation I catch only `std::bad_alloc`. Anything else that `AllocateRegisters` might throw would be a programming error and should not be shown as a shortage of memory. I expect the function to leave the register vector empty or resized, so a later attempt can simply call it again; that is worth confirming in its definition. The range test stays in front of the call, so the conversion to `size_t` never sees a negative number or one above the limit.

What a caller sees otherwise stays the same. InitNext still returns 0 when the answer is anything other than Retry, and the caption, the text, the icon and the buttons of the box do not change. A configuration given in the launch options cannot change during the run, so Retry there shows the box again exactly as it does now. A dialog backend that answers Retry without end would still loop, as it does today.

Tests should use a dialog stand-in that rewrites the .cfg file before answering Retry. One case corrects line 4 and expects InitNext to get past the registers with 3000 of them and line 4 of `e.config` updated. A second case also alters line 1 in the same rewrite and expects the old value to stay in `e.config`. A third makes the file unreadable during the first box and expects a second box, then 0 after Cancel. For the choice of file, two spellings in one folder should give the exact one, whatever order the listing has.

@@ -2,12 +2,16 @@
  * Takes the engine from the path of its executable to a loaded main script, and later back down.
  * InitPre settles the configuration and the instance lock; InitNext must follow it, since the
  * register count, the archive and the first script depend on those configuration lines. Both stop
- * at the first failing step and undo nothing themselves. Shutdown releases what they set up and is
- * reached through DestroyMainWindow.
+ * at the first failing step and undo nothing themselves. Only the register step can be repeated:
+ * when the player answers Retry, the register lines are read from the configuration again.
+ * Shutdown releases what they set up and is reached through DestroyMainWindow.
  */
 #include "host/startup.h"
 
 #include <strings.h>
+
+#include <new>
+#include <optional>
 
 #include "archive/archive_slots.h"
 #include "archive/file_access.h"
@@ -40,51 +44,109 @@
 
 // Far more registers than any game uses; a configuration asking for more is refused.
 constexpr int64_t kMaxRegisters = int64_t(1) << 26;
+// The registers every game has, and the configuration lines whose numbers are added to them.
+constexpr int64_t kBaseRegisters = 2000;
+constexpr int kRegisterLines[] = {4, 5};
 
 // The name in dir that matches `name` without regard to case, or empty.
 std::string FindCaseless(FileSystem& files, const std::string& dir, const std::string& name) {
   // The result is dir joined directly to the entry, so dir must already end in a separator. The
   // entry keeps its spelling on disk, which a case-sensitive file system needs for opening it.
-  // With several matches the first one listed wins.
+  // With several matches the exact spelling wins, then the one that is first in byte order. The
+  // order of the listing must not decide: saving a file can change it, and a configuration that is
+  // read again has to come from the same file.
   std::vector<std::string> names;
   if (!files.ListFolder(dir, &names)) return {};
+  const std::string* best = nullptr;
   for (const std::string& entry : names) {
-    if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return dir + entry;
-  }
-  return {};
+    if (::strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    if (entry == name) return dir + entry;
+    if (!best || entry < *best) best = &entry;
+  }
+  return best ? dir + *best : std::string();
+}
+
+// The lines of the .cfg file at path; nullopt when it can't be read.
+std::optional<ConfigLines> LinesFromConfigFile(FileSystem& files, const std::string& path) {
+  std::vector<uint8_t> text;
+  if (!ReadWholeFile(files, path, &text, nullptr)) return std::nullopt;
+  return ParseConfigFile(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// The lines of the executable's string table, or our own values when it has no strings at all.
+std::optional<ConfigLines> LinesFromExecutable(Engine& e) {
+  // Only the headers and the resources: the archive behind the image is not read.
+  const auto table = ExecutableStrings(e);
+  if (table.empty()) return BuiltinConfig();
+  // Only an empty table selects the built-in lines; one with strings that don't form a
+  // configuration is an error, and gives nullopt here.
+  return ConfigFromStringTable(table);
 }
 
 // The nineteen lines: the .cfg file, else the executable's string table, else our own values.
-bool LoadConfiguration(Engine& e) {
+// Every call goes to the source again and leaves e.config alone; nullopt when the source that
+// applies is unusable.
+std::optional<ConfigLines> ReadConfiguration(Engine& e) {
   FileSystem& files = *e.platform.files;
   const std::string base_host = ExeBaseNameOf(e.game.module_path);
   const std::string cfg = FindCaseless(files, e.game.exe_dir, base_host + ".cfg");
-  ConfigLines lines;
+  std::optional<ConfigLines> lines;
   // Lines given in the launch options come before every other source.
   if (e.options.config_lines) {
     lines = *e.options.config_lines;
   } else if (!cfg.empty()) {
-    std::vector<uint8_t> text;
-    // A .cfg file that exists but can't be read fails the start instead of falling through to the
-    // string table.
-    if (!ReadWholeFile(files, cfg, &text, nullptr)) return false;
-    lines = ParseConfigFile(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    // A .cfg file that exists but can't be read is a failure; the string table is not tried then.
+    lines = LinesFromConfigFile(files, cfg);
   } else {
-    // Only the headers and the resources: the archive behind the image is not read.
-    const auto table = ExecutableStrings(e);
-    if (table.empty()) {
-      lines = BuiltinConfig();
-    } else if (auto from_table = ConfigFromStringTable(table)) {
-      lines = *from_table;
-    } else {
-      // Only an empty table selects the built-in lines; one with strings that don't form a
-      // configuration is an error.
+    lines = LinesFromExecutable(e);
+  }
+  if (lines) FinishConfigLines(*lines, e.game.exe_base_name);
+  return lines;
+}
+
+// Start-up's load of all nineteen lines. A failed one leaves the previous configuration untouched.
+bool LoadConfiguration(Engine& e) {
+  const std::optional<ConfigLines> lines = ReadConfiguration(e);
+  if (!lines) return false;
+  e.config = *lines;
+  return true;
+}
+
+// Takes the register lines, and no others, from the configuration's source again. InitPre has
+// acted on other lines by now (the class name, the instance lock), so those keep the values they
+// were loaded with. When the source can't be read, the register lines stay as well.
+void ReloadRegisterLines(Engine& e) {
+  const std::optional<ConfigLines> lines = ReadConfiguration(e);
+  if (!lines) return;
+  // Stored in e.config and not only counted: the saved-game layout reads line 4 from there.
+  for (int n : kRegisterLines) e.config[n - 1] = (*lines)[n - 1];
+}
+
+// One attempt at the registers the configuration asks for now. False when the number is out of
+// range or the memory for it can't be had.
+bool TryAllocateRegisters(Engine& e) {
+  int64_t count = kBaseRegisters;
+  for (int n : kRegisterLines) count += ConfigNumber(ConfigLine(e, n));
+  if (count < kBaseRegisters || count > kMaxRegisters) return false;
+  try {
+    AllocateRegisters(e, static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Allocates the registers, asking after each failed attempt. Retry reads the register lines again
+// first, so a .cfg file corrected while the box is open takes effect. False when the player gives
+// up.
+bool AllocateRegistersOrAsk(Engine& e) {
+  while (!TryAllocateRegisters(e)) {
+    if (ShowBox(e, ConfigLine(e, 1), Sjis("メモリーが確保できません"), BoxIcon::Warning,
+                BoxButtons::RetryCancel) != BoxAnswer::Retry) {
       return false;
     }
-  }
-  FinishConfigLines(lines, e.game.exe_base_name);
-  // Assigned last, so a failed load leaves the previous configuration untouched.
-  e.config = lines;
+    ReloadRegisterLines(e);
+  }
   return true;
 }
 
@@ -96,7 +158,8 @@
   h.exit_command.clear();
   h.exit_command_dir.clear();
   // Both names must be set before LoadConfiguration, which searches exe_dir and passes
-  // exe_base_name on to complete the lines.
+  // exe_base_name on to complete the lines. InitNext needs them too when it reads the register
+  // lines again.
   e.game.exe_dir = ExeDirOf(e.game.module_path);
   e.game.exe_base_name = Utf8ToSjis(ExeBaseNameOf(e.game.module_path));
   if (!LoadConfiguration(e)) return 0;
@@ -107,6 +170,7 @@
   e.input.secondary_button = 2;
   e.input.buttons_swapped = 0;
 
+  // The lock is taken once, under the name loaded above; a Retry in InitNext never changes line 19.
   const std::string& mutex_name = ConfigLine(e, 19);
   // A name takes the lock only if its first byte is printable ASCII, 0x20 to 0x7E; otherwise the
   // start goes on without one.
@@ -141,15 +205,9 @@
 }
 
 int InitNext(Engine& e) {
-  // Registers: 2000 + line 4 + line 5.
-  const int64_t count = 2000 + ConfigNumber(ConfigLine(e, 4)) + ConfigNumber(ConfigLine(e, 5));
-  while (count < 2000 || count > kMaxRegisters) {
-    if (ShowBox(e, ConfigLine(e, 1), Sjis("メモリーが確保できません"), BoxIcon::Warning,
-                BoxButtons::RetryCancel) != BoxAnswer::Retry) {
-      return 0;
-    }
-  }
-  AllocateRegisters(e, static_cast<size_t>(count));
+  // Registers: 2000 + line 4 + line 5. After a Retry these two lines may differ from what InitPre
+  // loaded.
+  if (!AllocateRegistersOrAsk(e)) return 0;
   SeedRandomAtStart(e);
 
   // No file names, no called files yet.
